The temporary table tests hardly say which files belong to which table. The exception test counts eight files without naming them. No test frees or refuses one table while others are still in use and then looks at what is left. A table that deleted a neighbour's files, or shared a name with it, could pass unnoticed, and a user would lose a selection that is still open.

Please make the tests compare files by name. They should also cover tables that exist side by side: two selections on one source, tables with the same prefix, and a refused table next to a working one.

The temporary tables promise two things about their files. Each table has a base name of its own, held by a placeholder file, and freeing the table removes that placeholder and the table files beside it. The present tests check the second promise mostly from one side: they free everything and expect an empty folder. An empty folder shows that enough was removed. It cannot show that too much was removed, because no other table is left to lose anything.

The exception test shows the weakness best. It compares `TempFiles().size()` with 3 + 3 + 2, and the comment above it explains which files the eight should be. If the sort table had no `.MDX` and the temporary table wrongly had one, the sum would be 3 + 2 + 3, which is also 8, and the check would pass. With the names compared, the list on disk lacks the `.MDX` with the sort table's base name and has one too many for the temporary table, so the check fails and the output shows which file is wrong.

The selection test already does better, since it builds the three expected names from `base`. I want that form everywhere the files matter, and repeating the string concatenation for every table would be noisy. A small fixture function, `FilesOf`, takes the placeholder's path and a list of extensions and returns the bare file names. It starts from the placeholder because all the table classes offer `TempFileName()`, and the table files share its base name by contract.

Comparing several tables at once raises a question of order. `TempFiles` now joins two directory listings, each sorted by `QDir`, without sorting the result. An expected list for three tables would then depend on their random hexadecimal names and on how `QDir` orders them. I therefore let `TempFiles` sort the joined list with `QStringList::sort()` and give the expected side the same sort through `Sorted`. For a single table nothing changes, because `.DBF`, `.MDX` and `.tmp` are already in that order when upper case sorts before lower case.

An alternative would be to turn both sides into sets. I prefer sorted lists because they keep duplicates. If two tables were given the same base name, the expected list would hold that name twice while the folder can hold it only once, so the comparison fails. A set would fold the two together and hide exactly the collision I want to catch. It also means that one list comparison proves the names distinct.

The first new test opens two selections on the same source. A and B go into the first selection, and A goes into the second. The second `Toggle` of A must return true, because A is new there; if the rows were shared, it would take A out and return false. The expected orders are A/1 with sequence 1 and B/1 with sequence 2 in the first selection, and A/1 with sequence 1 in the second. This shows that the counter belongs to the table object as well.

After that I take A out of the first selection and clear it, and check that the second still holds its key. Then the first is freed while the second stays open. The folder must hold exactly the second table's three files, and the second must still accept C with sequence 2. The file list alone would not show that the surviving table is usable, so the test writes to it after its neighbour has gone.

I read the first selection's order before anything is deselected in it, and use `FindSelection` and `SelectionCount` afterwards. Walking a selection that still contains a blanked record is a separate question, and it has no place in a test about two tables staying apart.

The second new test is about names. Two sort tables share a prefix by design, and a caller may pass the same prefix to `NewTempTable`, so I give the general temporary table "SRT" too. All eight files must be present under three base names. Then I free the first sort table and the temporary table, so that the table in the middle is the one that remains. It holds a posted row, and reading back "b" shows that its data survived both removals.

The third new test covers refusal. A constructor that fails cleans up after itself, and that cleanup is where a wrong path could hurt a neighbour. With a selection open, the test asks for a selection on LOCKS, a sort table with a width of 0 and a temporary table with the field name "1NAAM". After each refusal the folder must hold the open selection's files and no others. The last request uses the prefix "RSL", the selection's own, because that is the closest neighbour a failing table can have.

The same test compares the message texts as a list: the selection's refusal and the sort table's refusal, in that order, with nothing for the temporary table, which just returns a null pointer. At the end A/1 must still be found in the open selection, and a second toggle must take it out, so its index still works as well.

Two existing tests gain intermediate checks. The layout test for sort tables compares the files while the table is open. Its `NoGroups` case has no index expression and so must have no `.MDX`, while the other cases must have one. The test of the general temporary table compares the files after the first table is made, after the name-only table is made, and after the refused field name. It then frees the tables one at a time and checks what remains each time.

For `DeleteTableFiles` the sharper question is what it leaves behind. Today the test folder holds only the four files named SRT1234, so a function that deleted everything beginning with SRT1234 would also end with an empty folder and pass. I keep that part, and then recreate the four files next to `SRT1234.TXT`, `SRT12345.DBF` and `SRT1235.DBF`. The prefix deletion would now leave only `SRT1235.DBF`, where the test expects all three. The check after the blank table path compares the four names instead of the number 4.

The earlier expectations stay or become stricter: the empty-folder checks remain, and both counts give way to exact lists. The new expectations rest on the documented contract of the temporary tables and on results that the existing tests already rely on, such as the sequence numbers and the missing index file of a table without indexes. The one point I infer is that opening several of these tables together creates no additional files in the folder. The exception test, with its count of eight for three tables, already makes that very probable.

@@ -52,10 +52,28 @@
     // where the work files are made.
     QStringList TempFiles() const
     {
-        // Each part is sorted by name, but the two are simply joined. QDir::Files leaves out
-        // folders, so the user's own folder does not count as a file.
-        return QDir(m_tempFolder).entryList(QDir::Files, QDir::Name) +
-               QDir(plonix::os::PrivateTempDirectory()).entryList(QDir::Files, QDir::Name);
+        // QDir::Files leaves out folders, so the user's own folder does not count as a file. The
+        // two parts are sorted as one list, in the order that Sorted gives the expected names.
+        return Sorted(QDir(m_tempFolder).entryList(QDir::Files) +
+                      QDir(plonix::os::PrivateTempDirectory()).entryList(QDir::Files));
+    }
+
+    static QStringList Sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+
+    // The names, without their folder, of the files of one table: the base name of its placeholder
+    // with each of the extensions. Given as .DBF, .MDX, .tmp they are in the order of TempFiles.
+    static QStringList FilesOf(const QString &tempFile, std::initializer_list<const char *> extensions)
+    {
+        const QString base = QFileInfo(tempFile).completeBaseName();
+        QStringList files;
+        for (const char *extension : extensions) {
+            files.append(base + QLatin1String(extension));
+        }
+        return files;
     }
 
     std::unique_ptr<TRcSlTb> NewSelection() {
@@ -121,8 +139,8 @@
     EXPECT_TRUE(base.startsWith(QStringLiteral("RSL"))) << base.toStdString();
     // Three files share one base name: the data, the index and a placeholder, which exists even
     // when a temporary table is asked for by name only.
-    EXPECT_EQ(TempFiles(), (QStringList{base + QStringLiteral(".DBF"), base + QStringLiteral(".MDX"),
-                                        base + QStringLiteral(".tmp")}));
+    EXPECT_EQ(TempFiles(), FilesOf(selection->TempFileName(), {".DBF", ".MDX", ".tmp"}));
+    EXPECT_EQ(QFileInfo(selection->TableFilePath()).fileName(), base + QStringLiteral(".DBF"));
     selection.reset();
     EXPECT_EQ(TempFiles(), QStringList());
 }
@@ -193,6 +211,42 @@
     EXPECT_EQ(selection->IndexName(), QStringLiteral("SLTL2"));
 }
 
+TEST_F(TempTablesTest, TwoSelectionsOnOneSourceStayApart) {
+    auto first = NewSelection();
+    auto second = NewSelection();
+    ASSERT_TRUE(first && second);
+    const QStringList firstFiles = FilesOf(first->TempFileName(), {".DBF", ".MDX", ".tmp"});
+    const QStringList secondFiles = FilesOf(second->TempFileName(), {".DBF", ".MDX", ".tmp"});
+    // A name used twice would stand twice in the expected list, but only once in the folder.
+    EXPECT_EQ(TempFiles(), Sorted(firstFiles + secondFiles));
+
+    EXPECT_TRUE(Toggle(*first, "A", "1"));
+    EXPECT_TRUE(Toggle(*first, "B", "1"));
+    // True: A is new to the second selection. With shared rows the call would take it out.
+    EXPECT_TRUE(Toggle(*second, "A", "1"));
+    // Each selection counts its own sequence from 1.
+    EXPECT_EQ(InSelectionOrder(*first),
+              (QStringList{QStringLiteral("A/1/       1"), QStringLiteral("B/1/       2")}));
+    EXPECT_EQ(InSelectionOrder(*second), QStringList{QStringLiteral("A/1/       1")});
+
+    // Neither deselecting nor clearing in the first reaches the second.
+    EXPECT_FALSE(Toggle(*first, "A", "1"));
+    EXPECT_TRUE(second->FindSelection(std::array<QString, 2>{QStringLiteral("A"), QStringLiteral("1")}));
+    ClearSelection(first.get());
+    EXPECT_EQ(first->SelectionCount(), 0);
+    EXPECT_EQ(second->SelectionCount(), 1);
+    EXPECT_EQ(second->SequenceCounter(), 1);
+
+    // The second keeps its files when the first goes, and still takes keys.
+    first.reset();
+    EXPECT_EQ(TempFiles(), secondFiles);
+    EXPECT_TRUE(Toggle(*second, "C", "1"));
+    EXPECT_EQ(InSelectionOrder(*second),
+              (QStringList{QStringLiteral("A/1/       1"), QStringLiteral("C/1/       2")}));
+    second.reset();
+    EXPECT_EQ(TempFiles(), QStringList());
+}
+
 TEST_F(TempTablesTest, ToggleCurrentRecordUsesTheSourceKeyUpperCased) {
     auto source = OpenTable(QStringLiteral("SELBRON"));
     source->Append();
@@ -253,6 +307,9 @@
     }
     EXPECT_EQ(table->IndexName(), c.expressions.isEmpty() ? QString() : QStringLiteral("SLTL0001"));
     EXPECT_TRUE(QFileInfo(table->TempFileName()).fileName().startsWith(QStringLiteral("SRT")));
+    // A table without indexes has no .MDX.
+    EXPECT_EQ(TempFiles(), c.expressions.isEmpty() ? FilesOf(table->TempFileName(), {".DBF", ".tmp"})
+                                                   : FilesOf(table->TempFileName(), {".DBF", ".MDX", ".tmp"}));
     table.reset();
     EXPECT_EQ(TempFiles(), QStringList());
 }
@@ -324,6 +381,9 @@
     EXPECT_EQ(QFileInfo(prefixAndPath).completeBaseName(), QFileInfo(tempFile).completeBaseName());
     EXPECT_EQ(QDir::cleanPath(QFileInfo(prefixAndPath).absolutePath()),
               QDir::cleanPath(plonix::os::PrivateTempDirectory()));
+    // The files are there before the table is opened.
+    const QStringList tableFiles = FilesOf(tempFile, {".DBF", ".MDX", ".tmp"});
+    EXPECT_EQ(TempFiles(), tableFiles);
     ASSERT_TRUE(table->TryOpen());
     EXPECT_TRUE(table->Exclusive());
     EXPECT_EQ(table->FieldCount(), 2);  // as many as the shorter list
@@ -339,6 +399,8 @@
     ASSERT_TRUE(nameOnly);
     EXPECT_FALSE(QFile::exists(nameOnly->TablePath() + QStringLiteral(".DBF")));
     EXPECT_TRUE(QFile::exists(nameOnly->TempFileName()));
+    const QStringList nameOnlyFiles = FilesOf(nameOnly->TempFileName(), {".tmp"});
+    EXPECT_EQ(TempFiles(), Sorted(tableFiles + nameOnlyFiles));
     auto noIndex = NewTempTable(nullptr, QStringLiteral("XYZ"), false, true, std::vector<int>{5},
                                 {QStringLiteral("CODE")}, {QStringLiteral("X1")}, {QStringLiteral("CODE")});
     ASSERT_TRUE(noIndex);
@@ -348,13 +410,74 @@
     // A field name the engine refuses: none, and nothing left.
     EXPECT_FALSE(NewTempTable(nullptr, QStringLiteral("BAD"), false, true, std::vector<int>{5}, {}, {},
                               {QStringLiteral("1NAAM")}));
+    const QStringList noIndexFiles = FilesOf(noIndex->TempFileName(), {".DBF", ".tmp"});
+    EXPECT_EQ(TempFiles(), Sorted(tableFiles + nameOnlyFiles + noIndexFiles));
+    // Each table takes its own files along and no others, also where two share the prefix XYZ.
     table.reset();
+    EXPECT_EQ(TempFiles(), Sorted(nameOnlyFiles + noIndexFiles));
     nameOnly.reset();
+    EXPECT_EQ(TempFiles(), noIndexFiles);
     noIndex.reset();
     EXPECT_EQ(TempFiles(), QStringList());
     // The refused field name gives a null table without a message, unlike a failure of
     // NewSortTable, so a caller has to check the pointer.
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TempTablesTest, TablesWithOnePrefixKeepTheirOwnFiles) {
+    auto first = NewSortTable(nullptr, std::vector<int>{4}, std::vector<int>{1, 1});
+    auto second = NewSortTable(nullptr, std::vector<int>{4}, std::vector<int>{1, 1});
+    // A caller is free to choose the prefix of the sort tables for a table of its own.
+    auto temp = NewTempTable(nullptr, QStringLiteral("SRT"), false, true, std::vector<int>{4}, {}, {},
+                             {QStringLiteral("A")});
+    ASSERT_TRUE(first && second && temp);
+    const QStringList firstFiles = FilesOf(first->TempFileName(), {".DBF", ".MDX", ".tmp"});
+    const QStringList secondFiles = FilesOf(second->TempFileName(), {".DBF", ".MDX", ".tmp"});
+    const QStringList tempFiles = FilesOf(temp->TempFileName(), {".DBF", ".tmp"});
+    EXPECT_EQ(TempFiles(), Sorted(firstFiles + secondFiles + tempFiles));
+
+    second->Append();
+    second->SetFieldText(1, QStringLiteral("b"));
+    second->Post();
+    // The table made between the two others stays, with its record.
+    first.reset();
+    EXPECT_EQ(TempFiles(), Sorted(secondFiles + tempFiles));
+    temp.reset();
+    EXPECT_EQ(TempFiles(), secondFiles);
+    second->First();
+    ASSERT_FALSE(second->Eof());
+    EXPECT_EQ(second->GetFieldText(1).trimmed(), QStringLiteral("b"));
+    second.reset();
+    EXPECT_EQ(TempFiles(), QStringList());
+}
+
+TEST_F(TempTablesTest, RefusedTableLeavesAnOpenSelectionAlone) {
+    auto selection = NewSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(Toggle(*selection, "A", "1"));
+    const QStringList files = FilesOf(selection->TempFileName(), {".DBF", ".MDX", ".tmp"});
+
+    // One refusal of each kind: no index in the dictionary, a width of 0 and a bad field name.
+    bool ok = true;
+    auto refused = std::make_unique<TRcSlTb>(nullptr, ok, TableIdOf(QStringLiteral("LOCKS")));
+    EXPECT_FALSE(ok);
+    refused.reset();
+    EXPECT_EQ(TempFiles(), files);
+    EXPECT_FALSE(NewSortTable(nullptr, std::vector<int>{10, 0}, std::vector<int>{1, 1}));
+    EXPECT_EQ(TempFiles(), files);
+    // This one even has the prefix of the open selection.
+    EXPECT_FALSE(NewTempTable(nullptr, QStringLiteral("RSL"), false, true, std::vector<int>{5}, {}, {},
+                              {QStringLiteral("1NAAM")}));
+    EXPECT_EQ(TempFiles(), files);
+    // The temporary table is refused without a message.
+    EXPECT_EQ(MessageTexts(),
+              (QStringList{QStringLiteral("Selektie-HulpBestand Niet Geopend !"),
+                           QStringLiteral("Het Sorteerbestand kon Niet worden Gemaakt / Geopend")}));
+
+    EXPECT_TRUE(selection->FindSelection(std::array<QString, 2>{QStringLiteral("A"), QStringLiteral("1")}));
+    EXPECT_FALSE(Toggle(*selection, "A", "1"));
+    selection.reset();
+    EXPECT_EQ(TempFiles(), QStringList());
 }
 
 TEST_F(TempTablesTest, FilesAreRemovedWhenTheCallerLeavesByAnException) {
@@ -371,7 +494,9 @@
         // Data, index and placeholder for the selection and for the sort table; the temporary
         // table has no index and so two files. The appended sort record is still unposted when the
         // exception unwinds the three objects.
-        EXPECT_EQ(TempFiles().size(), 3 + 3 + 2);
+        EXPECT_EQ(TempFiles(), Sorted(FilesOf(selection->TempFileName(), {".DBF", ".MDX", ".tmp"}) +
+                                      FilesOf(sort->TempFileName(), {".DBF", ".MDX", ".tmp"}) +
+                                      FilesOf(tempFile, {".DBF", ".tmp"})));
         throw std::runtime_error("afgebroken");
     } catch (const std::runtime_error &) {
     }
@@ -391,9 +516,20 @@
     }
     // A blank table path touches nothing, not even the placeholder.
     DeleteTableFiles(placeholder, QStringLiteral("  "));
-    EXPECT_EQ(TempFiles().size(), 4);
+    EXPECT_EQ(TempFiles(), FilesOf(placeholder, {".DBF", ".DBT", ".MDX", ".tmp"}));
     DeleteTableFiles(placeholder, path);
     EXPECT_EQ(TempFiles(), QStringList());
+    // Names that only resemble the table's stay: another extension, a longer name, the next number.
+    const QStringList others{QStringLiteral("SRT1234.TXT"), QStringLiteral("SRT12345.DBF"),
+                             QStringLiteral("SRT1235.DBF")};
+    for (const QString &other : others) {
+        touch(m_tempFolder + QLatin1Char('/') + other);
+    }
+    for (const char *extension : {".DBF", ".MDX", ".DBT", ".tmp"}) {
+        touch(path + QLatin1String(extension));
+    }
+    DeleteTableFiles(placeholder, path);
+    EXPECT_EQ(TempFiles(), others);
     // Missing files are no error.
     DeleteTableFiles(placeholder, path);
 }
